The list frame's layout tests miss several promises the frame makes. Nothing shows that:

- a moved column is stored at its new place;
- a grid showing no column leaves the stored layout alone;
- a frame without a store neither reads nor writes a layout;
- `loadLayout()` picks up what another window stored;
- a cancelled chooser changes nothing;
- the default grid falls back to the configured columns.

`onLayoutChanged` is never observed, and the grid command checks only count the stored rows, so the wrong columns in T_GRID could pass. Please cover these cases and keep the present checks, because a regression would silently lose users' layouts.

The weakest point in the present checks is how the grid command test looks at T_GRID. After the chooser it asserts that `storedRows` for ALICE is 2, and `storedRows` returns a COUNT(*). That proves something was written, but says nothing about which columns were written.

The chooser and the default grid show how little the count tells. The chooser leaves NAME and PRICE, and the default grid leaves ID and NAME. Both give 2. If the default grid command changed the screen but never wrote its columns, the row count would still be 2 from the chooser. With the field names read back, the expected values become NAME, PRICE in the first case and ID, NAME in the second, and such a failure can no longer hide.

I therefore want a `storedFields` helper beside `storedRows`. `ReadGridLayout` is already declared by a header the file includes, and each `GridLayoutRow` carries its `fieldName`, so the helper only collects those names. I prefer this to writing more SQL against T_GRID, because I would have to assume the names of further columns in that table. I keep `storedRows` and its assertions: the count reads the table directly, so it still catches a surplus row that the reading function might pass over.

The second gap is `onLayoutChanged`. The frame promises to run it after a change made by the chooser, the appearance dialog or the default grid, so that a window can resize its columns or refill its search fields. `Window` never sets it. A plain call counter would be the obvious probe, but it would pin the exact number of calls, and it would miss a callback that runs before the new columns are in place. I record `shown()` inside the callback in a member called `reported`. The assertion then says that the window is told, and that it already sees the new columns when it is told.

For the refused chooser, `reported` has to be emptied first, because the accepted chooser has just filled it with NAME and PRICE. After the refusal it must still be empty. After the default grid it must hold ID and NAME.

Several new cases start from a user who already has a layout. The existing close test builds that state inline, with a window in an inner block and a call to `SaveChosenColumns`. Copying the block into each new test would be noisy, so I move it into `storeChosen`, which returns the result of the save and lets each test assert it. The property that matters is kept: the temporary window is destroyed before the function returns, so a later window can learn the layout only from the database. The usual pair of fields and titles goes into `nameAndPrice`.

The moved column case is worth having because the close test changes a width but never the order. I take the visual indexes of PRICE and NAME from the header and call `moveSection`, which works on visual positions. Starting from NAME, PRICE, the grid must then show PRICE, NAME, T_GRID must hold the same order after `reject()`, and a new window must open with it. I look the positions up instead of writing numbers, since the hidden ID and CODE columns also occupy places in the header. I do not reload between the move and the close, so a failure points at the storing alone.

The next case guards against losing data. `SaveGridLayout` promises to leave the stored layout alone when the grid has no columns or when every column is hidden. If that promise broke, opening a window and closing it before its first reading could wipe the user's choice. The test does exactly that first, then opens another window, hides each shown column and calls `saveLayout()`. Both times T_GRID must still hold NAME and PRICE. I expect `saveLayout()` to answer true here, because false is documented for a failed write and no write fails.

A frame whose `gridStore` is unset must neither read nor store a layout. Giving ALICE a stored layout before clearing the store makes the test meaningful. The configured NAME and CODE must show although NAME and PRICE are stored for her, and neither `saveLayout()` nor closing may replace the stored pair. Without that earlier layout, the reading half of the promise would pass for the wrong reason.

For `loadLayout()` I keep one window open while another one stores PRICE, NAME. The second window uses the name in lower case, which also pins the rule that user names are stored in capitals: the fields must be found under ALICE. The open window must then show PRICE, NAME with the stored title for NAME. After the rows are deleted and the deletion is committed, the same call must go back to NAME, CODE with an empty `layoutFields()`, which is how the frame says that no layout was found.

The default grid has a fallback that the present test cannot reach, since that test always fills `defaultLayout`. With it empty, the command must store the configured columns. Starting from NAME, PRICE, the expected result is NAME, CODE on the grid, in T_GRID and in `reported`, with the title of NAME back to "Nom" instead of "Désignation". The title matters because NAME is present in both layouts, so only its title shows that the configured column was really applied.

The cancelled chooser needs little code, because a `ModalScript` without steps answers `Rejected` by itself. I assert that exactly one modal window was shown, otherwise a chooser that never opened would satisfy the remaining checks. I also take away the write right and call `addGridCommands()` with its default argument, which documents that the chooser is refused only when it was declared as writing. I do not assert what `trigger` returns after a cancel, since the header defines false only for a failed command.

I leave out the `writeStep` path of the store. It concerns how a caller commits its writes, which is a separate subject from what the frame shows and keeps, and it probably deserves its own test next to the storing functions.

None of this asks the program to behave differently. Each expectation comes from the documented contracts of `TListFrame` and the layout functions, or from what the existing tests already rely on. New windows that are meant to store on closing follow the existing sequence of `show()`, then `refresh()`, then `reject()`. The others are simply destroyed, which the existing tests already treat as leaving T_GRID alone.

@@ -1,6 +1,7 @@
 // The list frame and the user's grid layout: loaded on the first reading, kept
 // through every later reading, stored when the window closes, and changed by the
-// grid commands.
+// grid commands. Also what must leave a stored layout alone: a grid that shows
+// nothing, a frame without a store, a chooser that is cancelled.
 #include <QAction>
 #include <QDialog>
 #include <QHeaderView>
@@ -23,7 +24,8 @@
 // meet only through the rows of T_GRID. The tests call refresh() before they look at the grid or
 // save its columns, since the first reading is what brings in the stored layout. From there,
 // searches, sorts, reloads, closing and the grid commands act on the same frame, and the grid is
-// read back through shown(), width() and title().
+// read back through shown(), width() and title(), the rows of T_GRID through storedRows() and
+// storedFields().
 class ListFrameLayoutTest : public DossierDbTest {
 protected:
     void SetUp() override {
@@ -73,6 +75,7 @@
             frame = new TListFrame(&t.conn(), config(), &dlg);
             frame->gridStore = t.store(user);
             frame->canWrite = [this] { return mayWrite; };
+            frame->onLayoutChanged = [this] { reported = shown(); };
             lay->addWidget(frame);
         }
         QStringList shown() const { return frame->grid()->visibleFieldNames(); }
@@ -85,6 +88,8 @@
         QDialog dlg;
         TListFrame* frame = nullptr;
         bool mayWrite = true;
+        // The columns the grid showed when onLayoutChanged last ran; empty while it has not run.
+        QStringList reported;
     };
     // Counts the layout rows of one user for this grid. The name is compared in capitals although
     // the configuration says grdProbe. A stored layout takes one row per shown column, so NAME and
@@ -96,6 +101,23 @@
         q.Open();
         return q.FieldByIndex(0).AsInteger();
     }
+    // The fields of one user's stored layout, in the order T_GRID gives them.
+    QStringList storedFields(const QString& user) {
+        QStringList fields;
+        for (const GridLayoutRow& row : ReadGridLayout(conn(), user, QStringLiteral("GRDPROBE")))
+            fields << row.fieldName;
+        return fields;
+    }
+    // The name with a title of its own, then the price. The two lists pair up by position: NAME
+    // goes with "Désignation", PRICE with "Prix".
+    static GridFieldList nameAndPrice() { return GridFieldList{{"NAME", "PRICE"}, {"Désignation", "Prix"}}; }
+    // Gives the user a stored layout. The window used for it is gone on return, so a window opened
+    // afterwards can learn the layout only from the database.
+    bool storeChosen(const QString& user, const GridFieldList& fields) {
+        Window w(*this, user);
+        w.frame->refresh();
+        return SaveChosenColumns(store(user), w.frame->grid(), fields);
+    }
 };
 
 TEST_F(ListFrameLayoutTest, WithoutAStoredLayoutTheConfiguredColumnsShow) {
@@ -108,16 +130,7 @@
 }
 
 TEST_F(ListFrameLayoutTest, AStoredLayoutHoldsThroughSearchesAndRefreshesAndIsStoredOnClose) {
-    {
-        // ALICE's layout: the name, with its own title, then the price.
-        Window w(*this, QStringLiteral("ALICE"));
-        w.frame->refresh();
-        // The two lists pair up by position: NAME goes with "Désignation", PRICE with "Prix". The
-        // inner block ends this window before the next one opens, so the next can learn the layout
-        // only from the database.
-        ASSERT_TRUE(SaveChosenColumns(store(QStringLiteral("ALICE")), w.frame->grid(),
-                                      GridFieldList{{"NAME", "PRICE"}, {"Désignation", "Prix"}}));
-    }
+    ASSERT_TRUE(storeChosen(QStringLiteral("ALICE"), nameAndPrice()));
     Window w(*this, QStringLiteral("ALICE"));
     w.dlg.show();
     w.frame->refresh();
@@ -142,6 +155,7 @@
 
     // Closing stores what the grid shows; the next opening shows it again.
     w.dlg.reject();
+    EXPECT_EQ(storedFields(QStringLiteral("ALICE")), (QStringList{"NAME", "PRICE"}));
     Window again(*this, QStringLiteral("ALICE"));
     again.frame->refresh();
     EXPECT_EQ(again.shown(), (QStringList{"NAME", "PRICE"}));
@@ -151,6 +165,45 @@
     Window bob(*this, QStringLiteral("BOB"));
     bob.frame->refresh();
     EXPECT_EQ(bob.shown(), (QStringList{"NAME", "CODE"}));
+}
+
+TEST_F(ListFrameLayoutTest, AMovedColumnIsStoredAtItsNewPlace) {
+    ASSERT_TRUE(storeChosen(QStringLiteral("ALICE"), nameAndPrice()));
+    Window w(*this, QStringLiteral("ALICE"));
+    w.dlg.show();
+    w.frame->refresh();
+    // moveSection() takes visual positions; the hidden columns have theirs too, so both are looked up.
+    QHeaderView* header = w.frame->grid()->horizontalHeader();
+    header->moveSection(header->visualIndex(w.frame->grid()->columnOfField(QStringLiteral("PRICE"))),
+                        header->visualIndex(w.frame->grid()->columnOfField(QStringLiteral("NAME"))));
+    EXPECT_EQ(w.shown(), (QStringList{"PRICE", "NAME"}));
+    w.dlg.reject();
+    EXPECT_EQ(storedFields(QStringLiteral("ALICE")), (QStringList{"PRICE", "NAME"}));
+
+    Window again(*this, QStringLiteral("ALICE"));
+    again.frame->refresh();
+    EXPECT_EQ(again.shown(), (QStringList{"PRICE", "NAME"}));
+    EXPECT_EQ(again.title("PRICE"), QStringLiteral("Prix"));
+}
+
+TEST_F(ListFrameLayoutTest, AGridThatShowsNothingLeavesTheStoredLayout) {
+    ASSERT_TRUE(storeChosen(QStringLiteral("ALICE"), nameAndPrice()));
+    {
+        // Closed before its first reading: there is no column to store.
+        Window unread(*this, QStringLiteral("ALICE"));
+        unread.dlg.show();
+        unread.dlg.reject();
+    }
+    EXPECT_EQ(storedFields(QStringLiteral("ALICE")), (QStringList{"NAME", "PRICE"}));
+
+    Window w(*this, QStringLiteral("ALICE"));
+    w.frame->refresh();
+    const QStringList fields = w.shown();
+    for (const QString& field : fields)
+        w.frame->grid()->setColumnHidden(w.frame->grid()->columnOfField(field), true);
+    ASSERT_TRUE(w.shown().isEmpty());
+    EXPECT_TRUE(w.frame->saveLayout());
+    EXPECT_EQ(storedFields(QStringLiteral("ALICE")), (QStringList{"NAME", "PRICE"}));
 }
 
 TEST_F(ListFrameLayoutTest, GridCommandsChooseTheColumnsAndPutBackTheDefaultGrid) {
@@ -189,6 +242,9 @@
         ASSERT_TRUE(w.frame->trigger(w.frame->chooseColumnsCommand()));
     }
     EXPECT_EQ(w.shown(), (QStringList{"NAME", "PRICE"}));
+    // The window is told once the new columns are in place.
+    EXPECT_EQ(w.reported, (QStringList{"NAME", "PRICE"}));
+    EXPECT_EQ(storedFields(QStringLiteral("ALICE")), (QStringList{"NAME", "PRICE"}));
     // One stored row for NAME and one for PRICE.
     EXPECT_EQ(storedRows(QStringLiteral("ALICE")), 2);
     w.frame->setSearchText(QStringLiteral("article"));
@@ -196,13 +252,18 @@
 
     // Without the write right the chooser is refused; the default grid is not.
     w.mayWrite = false;
+    w.reported.clear();
     {
         MsgBoxScript boxes;
         EXPECT_FALSE(w.frame->trigger(w.frame->chooseColumnsCommand()));
     }
+    EXPECT_TRUE(w.reported.isEmpty());
     ASSERT_TRUE(w.frame->trigger(w.frame->defaultGridCommand()));
     EXPECT_EQ(w.shown(), (QStringList{"ID", "NAME"}));
     EXPECT_EQ(w.title("ID"), QStringLiteral("N°"));
+    EXPECT_EQ(w.reported, (QStringList{"ID", "NAME"}));
+    // Two rows as before, but no longer those of NAME and PRICE.
+    EXPECT_EQ(storedFields(QStringLiteral("ALICE")), (QStringList{"ID", "NAME"}));
     // A reading after the default grid must not bring back the layout chosen earlier, NAME and
     // PRICE.
     w.frame->reload();
@@ -210,4 +271,72 @@
     EXPECT_EQ(storedRows(QStringLiteral("ALICE")), 2);
 }
 
+TEST_F(ListFrameLayoutTest, TheDefaultGridIsTheConfiguredColumnsUnlessTheWindowGivesOne) {
+    ASSERT_TRUE(storeChosen(QStringLiteral("ALICE"), nameAndPrice()));
+    Window w(*this, QStringLiteral("ALICE"));
+    w.frame->addGridCommands();
+    w.frame->refresh();
+    ASSERT_EQ(w.shown(), (QStringList{"NAME", "PRICE"}));
+    ASSERT_TRUE(w.frame->trigger(w.frame->defaultGridCommand()));
+    EXPECT_EQ(w.shown(), (QStringList{"NAME", "CODE"}));
+    // NAME is in both layouts: its title tells which one is in force.
+    EXPECT_EQ(w.title("NAME"), QStringLiteral("Nom"));
+    EXPECT_EQ(w.reported, (QStringList{"NAME", "CODE"}));
+    EXPECT_EQ(storedFields(QStringLiteral("ALICE")), (QStringList{"NAME", "CODE"}));
+}
+
+TEST_F(ListFrameLayoutTest, ACancelledChooserChangesNothing) {
+    ASSERT_TRUE(storeChosen(QStringLiteral("ALICE"), nameAndPrice()));
+    Window w(*this, QStringLiteral("ALICE"));
+    // A chooser not declared as writing opens without the write right.
+    w.mayWrite = false;
+    w.frame->addGridCommands();
+    w.frame->refresh();
+    w.reported.clear();
+    {
+        // Without a step the script answers Rejected.
+        ModalScript modal;
+        w.frame->trigger(w.frame->chooseColumnsCommand());
+        EXPECT_EQ(modal.shown.size(), 1);
+    }
+    EXPECT_TRUE(w.reported.isEmpty());
+    EXPECT_EQ(w.shown(), (QStringList{"NAME", "PRICE"}));
+    EXPECT_EQ(storedFields(QStringLiteral("ALICE")), (QStringList{"NAME", "PRICE"}));
+}
+
+TEST_F(ListFrameLayoutTest, WithoutAStoreNoLayoutIsReadNorStored) {
+    ASSERT_TRUE(storeChosen(QStringLiteral("ALICE"), nameAndPrice()));
+    Window w(*this, QStringLiteral("ALICE"));
+    w.frame->gridStore = GridLayoutStore{};
+    w.dlg.show();
+    w.frame->refresh();
+    EXPECT_EQ(w.shown(), (QStringList{"NAME", "CODE"}));
+    EXPECT_TRUE(w.frame->layoutFields().isEmpty());
+    EXPECT_TRUE(w.frame->saveLayout());
+    w.dlg.reject();
+    EXPECT_EQ(storedFields(QStringLiteral("ALICE")), (QStringList{"NAME", "PRICE"}));
+}
+
+TEST_F(ListFrameLayoutTest, LoadLayoutFollowsWhatIsStoredNow) {
+    Window w(*this, QStringLiteral("ALICE"));
+    w.frame->refresh();
+    // Another window of the same user, whose name is stored in capitals however it is written.
+    ASSERT_TRUE(storeChosen(QStringLiteral("alice"), GridFieldList{{"PRICE", "NAME"}, {"Prix", "Désignation"}}));
+    EXPECT_EQ(storedFields(QStringLiteral("ALICE")), (QStringList{"PRICE", "NAME"}));
+    w.frame->loadLayout();
+    EXPECT_EQ(w.shown(), (QStringList{"PRICE", "NAME"}));
+    EXPECT_EQ(w.title("NAME"), QStringLiteral("Désignation"));
+
+    // The layout gone, the configured columns come back.
+    {
+        fb::Query q(conn(), QStringLiteral("DELETE FROM T_GRID WHERE USER_NAME = :U"));
+        q.ParamByName(QStringLiteral("U")).AsString(QStringLiteral("ALICE"));
+        q.ExecSQL();
+    }
+    conn().Commit();
+    w.frame->loadLayout();
+    EXPECT_EQ(w.shown(), (QStringList{"NAME", "CODE"}));
+    EXPECT_TRUE(w.frame->layoutFields().isEmpty());
+}
+
 } // namespace
